The multiplayer status line test claims that after ten seconds of silence the line says the server does not answer, "as the log does". It would still pass if the text changed after three seconds, and it never looks at the message log. Have it check that the line still says "Contacting" shortly before ten seconds, and that the no-answer message is logged once, even if the silence continues.

The test looks at the status line twice while the server is silent. The first look comes after 128 * 2 steps and expects "Contacting" with the address. The second comes after another 128 * 9 steps and expects "No answer from" with the address. At 128 ticks per second, those looks are at two and eleven seconds. Any timeout between them satisfies both checks, so the ten seconds named in the comment are hardly tested. The same comment says the log reports the silence too, but nothing in these lines reads the log.

Take a client that gives up after three seconds. Today the line reads "Contacting" at two seconds and "No answer from" at eleven, so the test passes. With a further look at nine seconds, the line would already say "No answer from", and the test fails there. Or take a client that logs the message again at every repeat of its contact datagram. Today that goes unnoticed, while a count of matching log lines gives more than one where exactly one is expected.

I keep the looks at two and eleven seconds and put the new one at nine. Going closer to ten would narrow the window further, but the silence is probably timed from the first tick after connecting, so a one-second margin on either side keeps the test independent of such tick-level details. At nine seconds the log must not yet hold the message, and at eleven it must hold it once. I then wait five more seconds, because a single look at eleven seconds could miss a message that repeats slowly. The client's interface states that the message is logged once and that the client keeps making contact, so at sixteen seconds the state is still CLIENT_CONTACT, the line is unchanged and the count is still one.

For the log I count the lines that contain the text instead of comparing newest_message(). The newest line alone cannot show how often something was logged, and it would make the test depend on no other message arriving afterwards. Searching for a substring also leaves the line's trailing newline out of the comparison. The new helper messages_holding walks all of g_msg_lines, which is safe because the online fixture clears the log before each test. The searched text includes the server's address with its port, so an unrelated message is unlikely to match.

With four waits in one test, a small local lambda taking seconds is easier to read than four loops, and it makes the running total of 2, 7, 2 and 5 seconds easy to follow. Each tick still goes through step(), so the client and the test server advance exactly as before. The part where the server starts answering again keeps its own checks and simply begins five seconds later. Only the test changes, and its existing expectations all stay.

@@ -14,6 +14,16 @@
 #include <vector>
 
 static std::string newest_message() { return g_msg_lines[(g_msg_head + MSG_LOG_LINES - 1) % MSG_LOG_LINES]; }
+
+// How many lines of the message log hold text.
+static int messages_holding(const std::string &text)
+{
+    int count = 0;
+    for (const char *line : g_msg_lines)
+        if (std::string(line).find(text) != std::string::npos)
+            count++;
+    return count;
+}
 
 static void start_multiplayer()
 {
@@ -175,17 +185,32 @@
     const std::string address = "127.0.0.1:" + std::to_string(server.port);
     type_server(address);
     press_connect();
-    for (int i = 0; i < 128 * 2; i++)
-        step();
+    const std::string no_answer = "No answer from " + address;
+    const auto wait_seconds = [this](int seconds) {
+        for (int i = 0; i < 128 * seconds; i++)
+            step();
+    };
+    wait_seconds(2);
     ASSERT_EQ(g_client_state, CLIENT_CONTACT);
     char buffer[160];
     const char *line = hud_status_line(buffer, sizeof buffer);
     EXPECT_EQ(std::string(line ? line : "none"), "Contacting " + address + "...");
+    // Nine seconds in it is still too early to give up on an answer.
+    wait_seconds(7);
+    line = hud_status_line(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(line ? line : "none"), "Contacting " + address + "...");
+    EXPECT_EQ(messages_holding(no_answer), 0);
     // Ten seconds without an answer the line says so, as the log does.
-    for (int i = 0; i < 128 * 9; i++)
-        step();
-    line = hud_status_line(buffer, sizeof buffer);
-    EXPECT_EQ(std::string(line ? line : "none"), "No answer from " + address);
+    wait_seconds(2);
+    line = hud_status_line(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(line ? line : "none"), no_answer);
+    EXPECT_EQ(messages_holding(no_answer), 1);
+    // The client keeps trying: the line stays, the log does not repeat it.
+    wait_seconds(5);
+    EXPECT_EQ(g_client_state, CLIENT_CONTACT);
+    line = hud_status_line(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(line ? line : "none"), no_answer);
+    EXPECT_EQ(messages_holding(no_answer), 1);
     server.silent = false;
     ASSERT_TRUE(run_until([] { return g_client_state == CLIENT_CONNECTED; }, 128 * 10));
     g_viewed_slot = g_local_slot;
